The conicity tests mostly use a radius difference that is symmetric and crosses zero at displacement 0, so an error in handling a displaced crossing or unequal slopes on the two sides could go unnoticed outside the reference cases. The values computed from hand-built amplitude curves are not compared with the known conicity either, and the wanted sample count is hardly exercised through the whole stage. Cover those cases, along with more padding and centre selections. Also make sure that a curve which cannot be integrated leaves the caller's existing points alone.

The helper linearRadiusDiff builds Δr = 2·γ·y from k = -100 to k = 100 and always puts the zero at index 100, which is displacement 0. The profile is therefore odd around its middle. With such an input both sides contribute the same amount, and the centre sits exactly where a careless implementation would assume it to be. I want inputs whose answer is still known in closed form but which lack that symmetry.

The simplest way to break the symmetry is to shift the zero. Replacing y by y - y0 moves the rest position and leaves the slope alone, so the equivalent conicity stays γ. I give linearRadiusDiff a centreStep argument counted in 0.1 mm steps, with a default of 0. Calls that pass only a conicity keep their values. Subtracting the integers before the multiplication by 0.1f makes the value at the crossing exactly zero instead of a small rounding remainder.

Take γ = 0.2 as an example. Today the value at 2.0 mm is 0.8, and the two ends are -4.0 and 4.0. With centreStep 20, the value at 2.0 mm becomes 0, and the ends become -4.8 and 3.2. The right end is now only 8 mm from the crossing while the left one is 12 mm away. The amplitude therefore has to stop near 8 mm, although the conicity should still be 0.2 along the curve.

That limit is worth checking in its own right, because a stage that ignored the shorter side could produce amplitudes which the input does not support. I use one crossing at -3 mm and one at 2 mm, so each side is the shorter one once. The allowed distance between the last amplitude and the expected reach is 0.2 mm. With about 600 or 700 samples and 100 wanted, the stride is around 0.07 or 0.08 mm, so the last point may fall that far short.

A displaced line still has the same slope on both sides, so I add a second shape with slope factors 0.2 for negative and 0.45 for positive displacement. Each half oscillation takes a time proportional to 1/√γ of its side. The line with the same period therefore has γ = (2 / (1/√0.2 + 1/√0.45))², which is 0.288. Taking the arithmetic mean would give 0.325, about 13 % too high, so a 5 % tolerance separates the two clearly.

The new value checks share one helper, expectConicity, with that 5 % tolerance. The integrand grows without bound at a turning point, and the edge gap together with the 0.01 mm amplitude grid leaves an error of a few percent at small amplitudes. My estimate for a plain trapezoid sum is between 2 and 3 % near 1 mm for the two-slope case, and less further out. A tighter band would test the discretisation rather than the handling of asymmetry.

The helper skips points at or below 1 mm. Padding puts zeros there when the first computed amplitude lies above 1 mm, and a rounding difference in the amplitude grid could probably trigger one such point for a displaced profile. A zero in that place is correct behaviour, so it must not fail a check on computed values. Skipping cannot empty the checks, because each curve given to the helper is also held to a point count or to a minimum one.

For the wanted count, the stride rule gives a general bound. When at least as many samples exist as are wanted, rounding the stride up yields no more than the wanted number of points and more than half of it. I check this for 10, 50 and 100 through duduvedoFromRadiusDiff. Fixing exact counts there would tie the test to how the end of the amplitude grid rounds, and exact counts are already checked on hand-built amplitude curves.

Each of those runs begins with a point at (42, 42) in the curve. If the stage appended instead of replacing, that point would remain, and its y of 42 would fail the comparison with 0.2. A wanted count of 0 means every sample, so the spacing must stay at 0.01 mm. From 1 mm to about 10 mm that is roughly 900 points, and I require more than 800.

The test with 350 hand-built samples checks today that 84 points come out and that the first two lie at indices 100 and 103. It says nothing about the conicities. A wrong constant in the integration would pass it. I add the value check and pin the last point to index 349, which is 100 + 83 · 3. The second call, with no wanted count, reuses the same curve, so checking its size and both ends also shows that the 84 earlier points are gone.

The padding table has one case where the stride is 1 and the zeros end exactly on 1.0. I add a case with the same amplitudes and 4 wanted points. The 8 samples from index 1 then have stride 2, and the step is 0.5 mm. From 1.75 the padding goes to 1.25 and 0.75, so it gives 2 zeros and ends below 1 mm. A second case starts at 3 mm with a 0.5 mm step and no wanted count. Its first computed amplitude is 3.5, and 5 zeros follow down to 1.0. These numbers are exact in float, so the counts do not depend on rounding.

For centreIndex, the present crossing cases are a plain crossing near 0 and a tie that goes to the negative side. A tie alone does not show that distance decides. Moving the same five values to start at -0.3 mm puts the zeros at -0.2 and 0, and index 3 must win. If the first crossing were always taken, the tie would still pass and this case would fail. I also add a single crossing at 0.7 mm, where nothing lies at displacement 0 at all.

The failure test for too little input ends by expecting an empty curve. Because the curve starts empty, that check cannot distinguish a curve that was left alone from one that was cleared. The contract of curveFromAmplitudes is that -1 leaves the curve untouched, so I put a point in it first and expect that one point with x = 42 after both failures. This is stricter than the size check it takes over from, and both -1 expectations stay.

I considered comparing the new shapes with stored curves instead of closed-form values. Stored numbers would freeze whatever the integration yields now, including its discretisation error, and would not explain a failure. The closed forms give a reason for every expected value and need no data files. What remains to be confirmed by running the tests is that the 5 % tolerance holds for the two-slope profile, since my error estimate assumes a trapezoid sum.

@@ -29,15 +29,27 @@
     return d;
 }
 
-// Δr = 2·γ·y on y = -10 … 10: the equivalent conicity is γ at every amplitude.
-KVProfile linearRadiusDiff(float conicity)
+// Δr = 2·γ·(y - y0) on y = -10 … 10: the equivalent conicity is γ at every amplitude. The zero
+// crossing y0 lies centreStep steps of 0.1 mm away from displacement 0.
+KVProfile linearRadiusDiff(float conicity, int centreStep = 0)
 {
     std::vector<float> values;
     // 201 values for k = -100 … 100, so x runs from -10.0 to 10.0 mm in 0.1 mm steps and crosses
     // zero at index 100.
     for (int k = -100; k <= 100; ++k)
-        values.push_back(2.0f * conicity * (float(k) * 0.1f));
+        values.push_back(2.0f * conicity * (float(k - centreStep) * 0.1f));
     return radiusDiffOf(-100, values);
+}
+
+// Checks the curve against a constant conicity within 5 %. Points at or below 1 mm are left out,
+// since they may be zero padding.
+void expectConicity(const KVProfile& curve, float conicity)
+{
+    for (const KVPointXY& p : curve.points) {
+        if (p.x <= 1.0f)
+            continue;
+        EXPECT_NEAR(p.y, conicity, 0.05f * conicity) << "gamma " << conicity << " amplitude " << p.x;
+    }
 }
 
 // The amplitude curves of Δr = 2·γ·y: level γ·ŷ², turning points ±ŷ, ŷ = from, from + step, …
@@ -72,6 +84,67 @@
     }
 }
 
+TEST(DuduvedoConicity, DisplacedZeroCrossingKeepsTheConicity)
+{
+    // reach is the distance from the zero crossing to the nearer end of the profile; no larger
+    // amplitude fits.
+    struct Case { int centreStep; float reach; };
+    const Case cases[] = {{-30, 7.0f}, {20, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centreStep);
+        KVProfile curve;
+        const int n = duduvedoFromRadiusDiff(linearRadiusDiff(0.2f, c.centreStep), 100, 0.0007f, curve);
+        ASSERT_GT(n, 50);
+        ASSERT_EQ(n, curve.size());
+        EXPECT_NEAR(curve.points.last().x, c.reach, 0.2f);
+        expectConicity(curve, 0.2f);
+    }
+}
+
+TEST(DuduvedoConicity, DifferentSlopesOnBothSidesGiveTheirCommonConicity)
+{
+    // Half an oscillation on a side of slope 2·γ takes a time proportional to 1/√γ. The line with
+    // the same period as both halves together has γ = (2 / (1/√γ- + 1/√γ+))².
+    const float negative = 0.2f;
+    const float positive = 0.45f;
+    std::vector<float> values;
+    for (int k = -100; k <= 100; ++k)
+        values.push_back(2.0f * (k < 0 ? negative : positive) * (float(k) * 0.1f));
+    const float root = 2.0f / (1.0f / std::sqrt(negative) + 1.0f / std::sqrt(positive));
+
+    KVProfile curve;
+    const int n = duduvedoFromRadiusDiff(radiusDiffOf(-100, values), 100, 0.0007f, curve);
+    ASSERT_GT(n, 50);
+    ASSERT_EQ(n, curve.size());
+    expectConicity(curve, root * root);
+}
+
+TEST(DuduvedoConicity, WantedCountBoundsTheCurve)
+{
+    const KVProfile radiusDiff = linearRadiusDiff(0.2f);
+    // Rounding the stride up gives at most the wanted number of points and more than half of it.
+    for (int wanted : {10, 50, 100}) {
+        SCOPED_TRACE(wanted);
+        KVProfile curve;
+        // This point must be gone afterwards; its y would fail the conicity check.
+        curve += KVPointXY(42, 42);
+        const int n = duduvedoFromRadiusDiff(radiusDiff, unsigned(wanted), 0.0007f, curve);
+        EXPECT_LE(n, wanted);
+        EXPECT_GT(n, wanted / 2);
+        ASSERT_EQ(n, curve.size());
+        expectConicity(curve, 0.2f);
+    }
+
+    // With wanted 0 the curve has a point every 0.01 mm from 1 mm to nearly 10 mm.
+    KVProfile dense;
+    const int n = duduvedoFromRadiusDiff(radiusDiff, 0, 0.0007f, dense);
+    ASSERT_GT(n, 800);
+    ASSERT_EQ(n, dense.size());
+    for (int i = 1; i < n; ++i)
+        EXPECT_NEAR(dense.points.at(i).x - dense.points.at(i - 1).x, 0.01f, 0.001f) << i;
+    expectConicity(dense, 0.2f);
+}
+
 TEST(DuduvedoConicity, StrideFollowsTheWantedSampleCount)
 {
     struct Case { int samples; unsigned int wanted; int stride; };
@@ -95,9 +168,16 @@
     EXPECT_EQ(duduvedo::curveFromAmplitudes(a, b, c, 100, 0.0007f, curve), 84);
     EXPECT_FLOAT_EQ(curve.points.first().x, a.points.at(100).x);
     EXPECT_FLOAT_EQ(curve.points.at(1).x, a.points.at(103).x);
+    EXPECT_FLOAT_EQ(curve.points.last().x, a.points.at(349).x);
+    expectConicity(curve, 0.2f);
 
     // With wanted 0 the stride is 1, so each of the 250 samples from index 100 becomes a point.
     EXPECT_EQ(duduvedo::curveFromAmplitudes(a, b, c, 0, 0.0007f, curve), 250) << "no wanted count: every sample";
+    // The new curve replaces the 84 points of the first call.
+    ASSERT_EQ(curve.size(), 250);
+    EXPECT_FLOAT_EQ(curve.points.first().x, a.points.at(100).x);
+    EXPECT_FLOAT_EQ(curve.points.last().x, a.points.at(349).x);
+    expectConicity(curve, 0.2f);
 }
 
 TEST(DuduvedoConicity, CurveStartingAboveOneMillimetreIsPaddedWithZeros)
@@ -118,6 +198,10 @@
         {"from 2 mm by 0.01", 2.0f, 0.01f, 200, 100, 100, 51, 0.02f},
         // Stride 1: 1.5, 1.25 and 1.0 exactly, where the padding stops.
         {"from 1.5 mm by 0.25", 1.5f, 0.25f, 9, 8, 8, 3, 0.25f},
+        // Stride 2 (8 samples from index 1): 1.25 and 0.75, so the padding ends below 1 mm.
+        {"from 1.5 mm by 0.25, 4 wanted", 1.5f, 0.25f, 9, 4, 4, 2, 0.5f},
+        // No wanted count, so stride 1: 3.0, 2.5, 2.0, 1.5 and 1.0.
+        {"from 3 mm by 0.5, every sample", 3.0f, 0.5f, 9, 0, 8, 5, 0.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -142,6 +226,8 @@
     const Case cases[] = {
         {"plain crossing", -2, {-2, -1, 0.5f, 1, 2}, 2},
         {"two crossings equally far from 0: the negative one", -2, {-1, 0, -1, 0, 1}, 1},
+        {"two crossings: the one nearer 0", -3, {-1, 0, -1, 0, 1}, 3},
+        {"single crossing away from 0", 5, {-2, -1, 0, 1, 2}, 2},
         {"no crossing: the threshold grows until neighbours fit", -1, {5, 5, 5}, 1},
         {"NaN everywhere", -1, {NAN, NAN, NAN}, -1},
         {"single value", 0, {1}, -1},
@@ -176,6 +262,8 @@
     KVProfile a, b, c;
     linearAmplitudeCurves(0.2f, 0.0f, 1, a, b, c);
     KVProfile curve;
+    // A sentinel point shows that both failed calls leave the caller's curve as it was.
+    curve += KVPointXY(42, 42);
     EXPECT_EQ(duduvedo::curveFromAmplitudes(a, b, c, 100, 0.0007f, curve), -1) << "a single amplitude sample";
 
     // All turning points at one displacement and no margin: a one-point integrand.
@@ -186,7 +274,8 @@
     // With a zero edge gap and every turning point at 0, each integration range collapses to a
     // single point.
     EXPECT_EQ(duduvedo::curveFromAmplitudes(levels, flat, flat, 100, 0.0f, curve), -1) << "one-point integrand";
-    EXPECT_EQ(curve.size(), 0);
+    ASSERT_EQ(curve.size(), 1);
+    EXPECT_EQ(curve.points.first().x, 42.0f);
 }
 
 TEST(DuduvedoConicity, ReferenceCasesStayInTheirToleranceBand)
